The vessel exports hide two failures. If the target's folder cannot be made, the export carries on, and the user only sees the later error from opening the file, with no mention that the folder was the problem. If the export file is written but deleting the exported depth cells fails, the summary just reports 0 cells deleted, exactly as when there was nothing to delete.

For both the area file and the XYZ export, the error should name the folder and the system's reason, and the summary should say that the deletion failed and how many exported cells remain.

Both exports call two functions that report failure through a bool, and both ignore the answer. `platform::makeFolders` returns false with `errno` set when the path is not a folder afterwards, and `DeleteExportedPoints` returns false when its transaction fails. In each case the failure is known at the call and then lost, so what the user reads is less precise than what the program knew.

For the folder, the next statement constructs an `areafile::Writer` or an `areaexport::TXyzFile` on the target. Both need the folder to exist, so they throw and the surrounding `catch` shows their text. The export does end, but the message concerns the file, while the cause is the folder. The reason held in `errno` is also gone by then, or replaced by that of the later step.

For the deletion, `out.deleted` is 0 after a failure, and `DeletedLine` prints that 0. It prints the same 0 when the gathered list is empty and `DeleteExportedPoints` never runs. The message box from the failed deletion does appear, but the summary is what remains at the end of the run, and there the two outcomes look identical. They call for different actions: with an empty list there is nothing to do, while after a failure the cells are in the file and also still in the database.

I put the folder step in one helper, because the two exports contain the same two lines. It throws a `std::runtime_error` instead of returning a flag, since both call sites already sit in a `try` whose handler shows `e.what()` after the fixed text of that export. The opening words of each message therefore stay as they are, and so does the early return. I copy `errno` into a local straight after the call, before the message strings are built, because an allocation may change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

Take the target `/data/out/area.qm` where `/data` is not writable and `out` does not exist. Today the area export shows "No Zipfile produced" followed by whatever the writer says about its file. With the check, the second line reads "The folder /data/out could not be made: Permission denied". A bare name such as `area.qm` has an empty parent path, so the helper returns at once and the export proceeds as before. A folder that already exists makes `makeFolders` return true and changes nothing either.

For the summary I keep the existing line with its count and add a second line only after a failure. Replacing the first line would alter a text that people already know and that other code may compare. The number of cells left has to be taken before the deletion starts, because `DeleteExportedPoints` empties `deleteList_` on failure as well as on success. With 250 gathered cells and a failed transaction, the summary today ends in "Depth cells deleted from the database: 0". It will then continue with "The deletion failed. Exported depth cells still in the database: 250". With 250 cells and a successful deletion it ends in "Depth cells deleted from the database: 250", as it does now.

The count is meaningful because the deletion is one transaction, so a failure leaves all the gathered cells in place and no partial figure is needed. I leave `written` true in that case: the file has been committed and is good, and only the step after it failed. Turning a failed deletion into a failed export would tell the user to repeat work that is already done. `out.deleted` also keeps its meaning for callers, so the result struct needs no new field.

A test for the folder can use a regular file as the parent of the target, which fails even for a privileged user. It should check that the shown text contains the folder's path and that `written` is false, for both exports. A test for the deletion needs a database that refuses the delete, perhaps through a trigger on the cell table. It should expect `written` true, `deleted` 0 and the second summary line with the right count. An area without depth cells should still give the single line with 0.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/exchange/AreaFile.h"
@@ -40,9 +43,21 @@
   return out;
 }
 
-// The summary's word on an export with "delete" ticked: how many cells it removed.
-std::string DeletedLine(std::size_t deleted) {
-  return "\nDepth cells deleted from the database: " + std::to_string(deleted);
+// Makes the target's folder where it is missing. No file can be opened without it, so a failure is
+// thrown from here, with the folder and the system's reason.
+void MakeTargetFolder(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  if (folder.empty() || platform::makeFolders(folder)) return;
+  const int error = errno;  // kept before building the text can change it
+  throw std::runtime_error("The folder " + folder + " could not be made: " + std::generic_category().message(error));
+}
+
+// The summary's word on an export with "delete" ticked: how many cells it removed. After a failed
+// deletion `kept` is the number of exported cells still in the database; otherwise it is 0.
+std::string DeletedLine(std::size_t deleted, std::size_t kept) {
+  std::string line = "\nDepth cells deleted from the database: " + std::to_string(deleted);
+  if (kept != 0) line += "\nThe deletion failed. Exported depth cells still in the database: " + std::to_string(kept);
+  return line;
 }
 
 }  // namespace
@@ -183,8 +198,7 @@
   h.type = r.fleetFile ? areafile::kTypeFleet : areafile::kTypeDataSharing;
   std::unique_ptr<areafile::Writer> w;
   try {
-    const fs::path folder = fs::path(r.target).parent_path();
-    if (!folder.empty()) platform::makeFolders(folder.string());
+    MakeTargetFolder(r.target);
     w = std::make_unique<areafile::Writer>(r.target, h);
   } catch (const std::exception& e) {
     host_.Show(std::string(areaexport::kMsgNoZip) + "\n" + e.what(), kBoxCaption);
@@ -254,8 +268,10 @@
   out.extraLine = "Export file: " + r.target;
   // Only once the file stands, and only the cells it holds.
   deleteList_ = std::move(written);
-  if (!deleteList_.empty()) DeleteExportedPoints(out.deleted);
-  if (r.deleteExported) out.extraLine += DeletedLine(out.deleted);
+  // Counted first, because DeleteExportedPoints empties the list even when it fails.
+  const std::size_t gathered = deleteList_.size();
+  const bool failed = gathered != 0 && !DeleteExportedPoints(out.deleted);
+  if (r.deleteExported) out.extraLine += DeletedLine(out.deleted, failed ? gathered : 0);
   return out;
 }
 
@@ -266,8 +282,7 @@
   deleteList_.clear();
   std::unique_ptr<areaexport::TXyzFile> file;
   try {
-    const fs::path folder = fs::path(r.target).parent_path();
-    if (!folder.empty()) platform::makeFolders(folder.string());
+    MakeTargetFolder(r.target);
     file = std::make_unique<areaexport::TXyzFile>(r.target);
   } catch (const std::exception& e) {
     host_.Show(std::string("Error writing Ascii file: , ") + e.what(), areaexport::kCaption);
@@ -313,8 +328,10 @@
   if (!out.written) return out;
   out.extraLine = "Export file: " + r.target;
   deleteList_ = std::move(written);
-  if (!deleteList_.empty()) DeleteExportedPoints(out.deleted);
-  if (r.deleteExported) out.extraLine += DeletedLine(out.deleted);
+  // Counted first, because DeleteExportedPoints empties the list even when it fails.
+  const std::size_t gathered = deleteList_.size();
+  const bool failed = gathered != 0 && !DeleteExportedPoints(out.deleted);
+  if (r.deleteExported) out.extraLine += DeletedLine(out.deleted, failed ? gathered : 0);
   return out;
 }
 
